The only field-by-field check of a line as the charger sent it uses a balancing line at rest. Its current, energy and internal resistance are zero, which is also what a fresh record holds, so a parse that skipped or swapped those fields would still pass there. Please also check real charge and discharge lines against their expected values: mode, cell type, cell count, flags with the end markers, time, voltage, current, temperature, energy and internal resistance. The recorded lines that the comparison of byte and text parsing does not yet use should join that comparison too.

parsesBalancingLine compares data.current, data.energy and data.internalResistance with 0. The record in that test is freshly constructed, and a default record probably holds 0 in all three fields already. The checks therefore cannot tell a field that was read as zero from one that was never written. Among those neighbouring checks, the voltage of 13369 and the temperature of 193 do prove that something was stored.

The same zeros also hide a mix-up. If the parse put the sixth field into internalResistance and the seventh into energy, the balancing line would still give 0 and 0. With the completed charge that StatusLines offers as chargeEndLine, the two fields are 02069 and 00064, so a correct parse gives an energy of 2069 and an internal resistance of 64. Under the new checks, swapped fields fail at once, and so does a field that keeps its default.

The bytesParseAsText rows do pass a charge line and the aborted discharge through the parser, but they do not close this gap. That test asks whether the byte parse and the text parse agree. If both made the same mistake, such as taking the wrong character as the end marker, the row "no cell data" would still pass. What is needed is a set of expected values written out next to each line, so I add a data-driven test, recordedLines.

I prefer recorded lines to more withField variations of balancingLine. They carry plausible values in all the scalar fields at once, and they already exist in StatusLines, so no other file has to change. Four of them are enough: the completed LiFe charge, the aborted LiFe discharge, the completed NiMh charge and the twelve-cell charge. Between them they have the mode letters C and D, the cell types 7 and 1, and the cell counts 4, 8 and 12.

The flags go into one column of five characters, because that reads like the header itself. For the discharge header #04D07__M__1 the expected text is "__M__", which pins the abort marker to flag3 and leaves flag4 blank. The completed charge, #04C07__EEB2, gives "__EEB". The header comment of the record class describes flag3 as the end marker, with 'E' for completed and 'M' for aborted by the user, so these rows test a documented meaning. None of the four headers has a '1' in flag2, so the energy is expected exactly as it stands in the line, without the factor of ten.

The starting record matters as well. sentinelRecord holds Discharge as its mode, so a discharge line that failed to set the mode would go unnoticed if I started from it. A default record has ModeNone and CellTypeNone, which differ from every expected value in the new table. Its weakness is the zeros: the discharge row expects an internal resistance of 0 and the NiMh row a temperature of 0. The other three rows have non-zero values for each of those fields, so the table as a whole still covers them.

I leave the per-cell voltages, the balances and the cell summary out of the table. The gap is in the header and the scalar fields, and extra columns would make the rows harder to compare with the lines they describe. I also leave the balancing current out, because the class comment does not say how the last header character maps to it for codes other than the one in balancingLine. A guessed expectation has no place in a test.

In bytesParseAsText_data I add the completed charge, the NiMh charge and the twelve cells at rest beside the existing recorded rows. The contract of the QLatin1String overload is the same record and result as the QString overload for every input, so these rows need no expected values. A short comment at the zero checks in parsesBalancingLine points to recordedLines, and the comment at the top of the file mentions the recorded lines, so a reader can see why both tests exist.

@@ -2,6 +2,7 @@
  * Tests Tervox3Data, the record of one status line, and its static helpers. parse fills the
  * record's fields from a comma-separated line of 39 fields, and the helpers name the mode and cell
  * type codes and give a cell type's voltage scale. StatusLines supplies a valid balancingLine,
+ * lines recorded during charges and discharges, for recordedLines and the last test,
  * withField to replace one field by index, and withHeader to put another header in. Many tests
  * start from sentinelRecord, so a field that a parse left alone keeps a value no line writes and
  * shows. The last test checks that parsing the same bytes as QLatin1String and as QString gives
@@ -61,6 +62,8 @@
 private slots:
     void defaultRecord();
     void parsesBalancingLine();
+    void recordedLines_data();
+    void recordedLines();
     void timeSplitsIntoHoursMinutesSeconds();
     void rejectedLinesLeaveRecordUntouched_data();
     void rejectedLinesLeaveRecordUntouched();
@@ -119,6 +122,7 @@
     QCOMPARE(data.temperature, 193);
     QCOMPARE(data.energy, 0);
     QCOMPARE(data.internalResistance, 0);
+    // A default record holds these zeros too; recordedLines checks the fields with other values.
     const int cells[] = {3345, 3340, 3341, 3343};
     for (int k = 0; k < 4; ++k) {
         QCOMPARE(data.cellVoltage[k], cells[k]);
@@ -127,6 +131,54 @@
     QCOMPARE(data.maxCellVoltage, 3345);
     QCOMPARE(data.minCellVoltage, 3340);
     QCOMPARE(data.maxCellBalance, 0);
+}
+
+// Recorded charges and discharges: their numeric fields differ from one another, so a value that
+// lands in the wrong field shows, and three of them carry an end marker in flag3.
+void TestTervox3Data::recordedLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("cellType");
+    QTest::addColumn<int>("cellCount");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("voltage");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<int>("energy");
+    QTest::addColumn<int>("internalResistance");
+    QTest::newRow("charge completed")
+        << StatusLines::chargeEndLine << int(Tervox3Data::Charge) << int(Tervox3Data::LiFe) << 4
+        << "__EEB" << 3794 << 14584 << 247 << 195 << 2069 << 64;
+    QTest::newRow("discharge aborted")
+        << StatusLines::dischargeEndLine << int(Tervox3Data::Discharge) << int(Tervox3Data::LiFe)
+        << 4 << "__M__" << 303 << 12980 << 2294 << 196 << 173 << 0;
+    QTest::newRow("NiMh charge completed")
+        << StatusLines::nimhEndLine << int(Tervox3Data::Charge) << int(Tervox3Data::NiMh) << 8
+        << "__EE_" << 3556 << 11515 << 1995 << 0 << 1758 << 723;
+    QTest::newRow("twelve cells")
+        << StatusLines::twelveCellBalancingLine << int(Tervox3Data::Charge)
+        << int(Tervox3Data::LiFe) << 12 << "____B" << 635 << 41581 << 24998 << 304 << 3774 << 88;
+}
+
+void TestTervox3Data::recordedLines()
+{
+    QFETCH(QString, line);
+    // A default record, not sentinelRecord, whose mode is already Discharge.
+    Tervox3Data data;
+    QVERIFY(data.parse(line));
+    QTEST(int(data.mode), "mode");
+    QTEST(int(data.cellType), "cellType");
+    QTEST(int(data.cellCount), "cellCount");
+    const char flags[] = {data.flag1, data.flag2, data.flag3, data.flag4, data.flag5};
+    QTEST(QString::fromLatin1(flags, 5), "flags");
+    QTEST(int(data.time), "time");
+    QTEST(int(data.voltage), "voltage");
+    QTEST(int(data.current), "current");
+    QTEST(int(data.temperature), "temperature");
+    QTEST(int(data.energy), "energy");
+    QTEST(int(data.internalResistance), "internalResistance");
 }
 
 // 3794 seconds split as 3794 / 3600 = 1 hour with 194 left, which is 3 minutes and 14 seconds.
@@ -456,6 +508,9 @@
     QTest::newRow("energy in tens") << withHeader(QStringLiteral("#04B07_1__B1")).toLatin1();
     QTest::newRow("twelve cells") << StatusLines::twelveCellBalancingLine.toLatin1();
     QTest::newRow("no cell data") << StatusLines::dischargeEndLine.toLatin1();
+    QTest::newRow("charge completed") << StatusLines::chargeEndLine.toLatin1();
+    QTest::newRow("NiMh charge completed") << StatusLines::nimhEndLine.toLatin1();
+    QTest::newRow("twelve cells at rest") << StatusLines::twelveCellLine.toLatin1();
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("only hash") << QByteArray("#");
     QTest::newRow("no hash") << balancing.mid(1);
